The path tests ask whether a path is complete, but not how long its root is or whether the path is nothing but its root. A wrong `root_length()` above zero therefore passes unnoticed, and so does a wrong `is_root()`. `leaf_text()` is unchecked too, although it promises the same text as `leaf()`. Please cover these three queries, with roots chosen by platform where the host matters: "/" everywhere, and drives and network shares on Windows. Also check that changing the extension leaves the root's length alone, including for files directly under a root. The existing checks stay as they are.

The decomposition loop asks `is_complete()`, `leaf()`, `branch()` and `has_branch()` for each row. The path type also offers `root_length()`, `is_root()` and `leaf_text()`, and these tests call none of them directly. `is_complete()` is defined as `root_length() > 0`, so the present check sees only whether the length is zero. It cannot tell a right length from a wrong one that is still positive.

Take L"C:\\x" on Windows, which is stored as "C:/x". The present check expects `is_complete()` to be true, and a root length of 1, 2 or 3 satisfies that equally. The new row expects exactly 3 and expects `is_root()` to be false. For L"//server/share/a/b" the expected length is 15, which counts the "/" after the share. A length of 14, with that separator forgotten, would still count as complete, but it fails the new row.

I give the root its own table instead of adding two columns to the decomposition table. Extra columns would touch every row there and would force me to state a length for "//" and "//x". The header describes the roots as "/", "C:/" and "//server/share/", and that does not clearly settle how much of a doubled separator belongs to the root. A separate table lets me pin down just the forms whose length follows from that description. Its rows carry a number and a flag, because a count shows an error of one separator directly.

The common rows start with relative texts. The empty path matters most among them: its root length equals its size, since both are 0, so a plain comparison of the two would call it a root. `is_root()` has a separate test for emptiness, and the L"" row expects false to protect it. L"a/" makes sure that a trailing separator is not mistaken for a root. L"C:" is relative on both platforms. L"\\" is stored as "/", so it has to give length 1 and be a root, just as L"/" does.

The drive rows depend on the host, so I choose them with `_WIN32`, the same split that the file's opening comment describes. On Windows, L"C:/" is a root of length 3. Elsewhere "C:" is a plain folder name, so both drive texts expect 0 and false. The network share rows stand only in the Windows branch, because elsewhere they would begin with the doubled separator that I am leaving alone.

`leaf_text()` returns a view and is documented as the text of `leaf()`, so the existing expected leaf serves for both. I put the second check right beside the first one, which gives it every row of that table at no further cost. Those rows probably include the awkward cases, such as the "." after a trailing separator. I convert the view to `std::wstring` before comparing, so that a failure prints as text, like the neighbouring checks, and not as a list of characters.

The extension loop compares the resulting text but never asks about the root afterwards. The extension belongs to the leaf, which comes after the root, so the root's length has to be the same before and after. I take the length before calling `replace_extension` and compare it afterwards. I also add L"/a.txt" and L"C:\\a.txt", where the leaf directly follows the root. The second one becomes "C:/a.html" on both platforms, and its root length stays 3 on Windows and 0 elsewhere. I do not make the same comparison for appending, because joining "C:" and "x" gives "C:/x", which rightly gains a root on Windows.

The opening comment says that each row gives the exact text expected back. That would no longer describe a table of lengths and flags, so I reword it and mention the root among the subjects. No new header is needed, since `std::wstring` is already used here and the path header includes the string headers. The existing expectations stay as they are, so these checks only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the path type on text alone, without touching the disk: the stored form, joining, taking
- * apart and changing the extension. Each table row gives a text and the exact text expected back.
- * Rows that depend on what the host reads as a root are chosen by platform.
+ * Checks the path type on text alone, without touching the disk: the stored form, joining,
+ * measuring the root, taking apart and changing the extension. Each table row gives a text and the
+ * exact text, length or answer expected back. Rows that depend on what the host reads as a root
+ * are chosen by platform.
  */
 #include "fs/path.h"
 
@@ -41,6 +42,41 @@
     EXPECT_EQ(p.text(), c.expected);
     EXPECT_EQ((path(c.base) / c.text).text(), c.expected);
     EXPECT_EQ((path(c.base) / path(c.text)).text(), c.expected);
+  }
+}
+
+TEST(Path, MeasuresTheRoot) {
+  struct root_case {
+    const wchar_t* text;
+    std::wstring::size_type root_length;
+    bool is_root;  // the text is its root alone
+  };
+  // The empty path has a root length equal to its size, but it is not a root.
+  const root_case cases[] = {
+      {L"", 0, false},
+      {L"a", 0, false},
+      {L"a/", 0, false},
+      {L"C:", 0, false},
+      {L"/", 1, true},
+      {L"\\", 1, true},
+      {L"/x", 1, false},
+      {L"/site/in/", 1, false},
+#ifdef _WIN32
+      // The "/" after the drive or the share belongs to the root.
+      {L"C:/", 3, true},
+      {L"C:\\x", 3, false},
+      {L"//server/share/", 15, true},
+      {L"//server/share/a/b", 15, false},
+#else
+      {L"C:/", 0, false},
+      {L"C:\\x", 0, false},
+#endif
+  };
+  for (const root_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.text);
+    const path p(c.text);
+    EXPECT_EQ(p.root_length(), c.root_length);
+    EXPECT_EQ(p.is_root(), c.is_root);
   }
 }
 
@@ -86,6 +122,7 @@
     const path p(c.text);
     EXPECT_EQ(p.is_complete(), c.complete);
     EXPECT_EQ(p.leaf().text(), c.leaf);
+    EXPECT_EQ(std::wstring(p.leaf_text()), c.leaf);
     EXPECT_EQ(p.branch().text(), c.branch);
     EXPECT_EQ(p.has_branch(), *c.branch != L'\0');
   }
@@ -111,11 +148,16 @@
       {L"/site/in/", L".md", L"/site/in/.md"},
       {L"..", L"html", L"..html"},
       {L"a\\b.txt", L"html", L"a/b.html"},
+      {L"/a.txt", L"html", L"/a.html"},
+      {L"C:\\a.txt", L"html", L"C:/a.html"},
   };
   for (const extension_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << c.text << ", extension " << c.extension);
     path p(c.text);
+    const std::wstring::size_type root_length = p.root_length();
     EXPECT_EQ(p.replace_extension(c.extension).text(), c.expected);
+    // The extension belongs to the leaf, so the root in front of it keeps its length.
+    EXPECT_EQ(p.root_length(), root_length);
   }
 }
 
